The goods field has no way to enter several of the same item at once. A cashier who sells 24 bottles must scan the item 24 times or enter it once and then change the line. Typing `24*code` is refused as unknown goods.

Let the cashier type a whole quantity from 1 to 999, a star and the goods code, with optional spaces around the star. The bill should gain that quantity in one step, with one notification of the change. Text that already finds goods as typed must keep doing so. If the code matches several goods, the entry stays refused as not found.

Today `enter` passes the typed text to `GoodsLookup::find` as one piece, unless a scale label was parsed from it. For `3*690123` the lookup searches for goods that hold that whole string. It normally finds none, so `found.isEmpty()` leads to `Entry::NotFound`. Nothing in this path separates a quantity from a code, so the cashier has to repeat the scan or open the line editor, which reaches the bill through `changeLine`.

The main risk in adding a quantity form is taking over text that already means something. Goods names can well contain a star, for example a pack described as `24*500ml`, and the search covers names. So I do not parse the star first. The text is looked up exactly as it is now, and the quantity form is tried only when that lookup returns nothing. Text that finds one item or several today therefore gets the same result, and only entries that would be refused as not found can change.

Two other kinds of entry stay out of it. An exact lookup is the program naming goods by number, as the recall of held bills does, so a star there is no cashier shorthand. If a scale label was parsed, its value already determines the line, and a second quantity would be ambiguous. The new branch therefore requires `!exact && !label`.

The accepted form is deliberately narrow: one to three digits without a leading zero, a star, and a non-empty code, with spaces allowed around the star. The digit limit matters when the two parts are typed in the wrong order. In `6901234567890*2`, the barcode must not become a quantity of billions for whatever item happens to match `2`. Whole numbers suit this form because merging and `takeOne` also work in units of one, while weighed goods have their scale labels. `0*690123` does not fit the form and is still not found.

If the code after the star matches more than one item, I keep `Entry::NotFound` rather than returning `Entry::Several`. `Several` asks the window to let the cashier choose in the goods dialog, and `enter` has no way to hand the quantity over to that choice. The cashier would probably end up with one unit without noticing. A refusal is what this text gets today, and it is safer than a wrong quantity. A stopped item returns `Entry::Stopped`, so the cashier sees the real reason.

For the sale itself I want `add` to go on deciding the price, the discount and whether to merge. Its declared signature takes no quantity, and I do not want to change the interface for this. Calling it in a loop would work when same goods merge, but with merging off it would create a separate line per unit. Instead `enter` calls `add` once and then raises the line at `m_lastLine` by the remaining units. `add` sets that row on a merge and, by its contract, on a new line too.

`add` emits `changed` itself, so listeners such as the customer display would first see the total for one unit and then the full one. A `QSignalBlocker` on the bill holds that signal back until the quantity is complete, and then `changed` is emitted once. The blocker covers the bill object only, so the line table still notifies its grid. It also restores the signals if a call inside its scope throws.

The total needs the same formula as merging, which is quantity times `saleprice` times `rebate`, rounded by `Formats::amount`. That expression already stands in both the merge branch and `takeOne`, so I put it into one helper, `quantityValues`, and use it in all three places. The order of multiplication stays the same, so those two methods give the same numbers as before. Using `changeLine` instead would multiply the discounted price, which is probably already rounded, and could differ by a fen from scanning the item repeatedly. For a quantity of 1 the line stays exactly as `add` left it.

Take an item at 5.00 with rebate 0.9 and an empty bill. `3*690123` returns `NotFound` under the present lines and leaves the bill empty. Under the new ones it returns `Added` with `salecount` 3 and `totalmoney` 13.5. With merging on, typing it again makes `add` raise the line to 4, the remaining two units bring it to 6, and the total becomes 27 with the result `Merged`.

Tests should pin down both of those entries, a single `changed` per entry, and one line of three units when merging is off. They should also cover a name containing a star that is still found as typed, a code matching two goods, a stopped item, a zero quantity and a four-digit one. It still has to be checked that the goods field in the window lets a star through and does not use that key for something else.

@@ -1,7 +1,8 @@
 /*
  * Holds the sale being rung up: a line table with fixed columns, the member, and the till's rules.
  * enter turns typed text into a single goods item, reading a scale label when the rules allow one,
- * and passes it to add. add either raises the quantity of a matching line or appends a new line,
+ * and passes it to add. Text that finds nothing as typed may also be a quantity and a code, such
+ * as 3*690123. add either raises the quantity of a matching line or appends a new line,
  * and records the touched row in m_lastLine for callers such as a recall. Every method that
  * changes the lines emits changed. amount, quantity and firstLineShortOfStock read the table for
  * checkout.
@@ -11,9 +12,42 @@
 #include "core/data/DataRoutines.h"
 #include "core/text/Formats.h"
 
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// A quantity typed in front of a goods code: "3*690123".
+struct CountedCode
+{
+    int quantity;
+    QString code;
+};
+
+// Nothing when the text has another form. The quantity has at most three digits, so that a
+// barcode typed in front of the star is not taken for one.
+std::optional<CountedCode> parseCounted(const QString &typed)
+{
+    static const QRegularExpression form(uR"(^([1-9][0-9]{0,2})\s*\*\s*(\S.*)$)"_s);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CountedCode{match.captured(1).toInt(), match.captured(2)};
+}
+
+// What a line holds at a new quantity: the total is recomputed from saleprice and rebate.
+QVariantMap quantityValues(const LineTable &lines, int row, double quantity)
+{
+    return {{u"salecount"_s, quantity},
+            {u"totalmoney"_s, Formats::amount(quantity * lines.number(row, u"saleprice"_s) *
+                                              lines.number(row, u"rebate"_s))}};
+}
+
+} // namespace
 
 // The table is parented to the bill; these names are the keys every other method reads and writes.
 SaleBill::SaleBill(const Rules &rules, QObject *parent)
@@ -41,6 +75,29 @@
                                : GoodsLookup::Match::Search;
     const QList<SaleGoods> found =
         GoodsLookup::find(db, label ? label->goodsCode : typed, match, today);
+    // A quantity is looked for only now, so goods whose name holds a star are still found.
+    const auto counted =
+        found.isEmpty() && !exact && !label ? parseCounted(typed) : std::nullopt;
+    if (counted) {
+        const QList<SaleGoods> goods =
+            GoodsLookup::find(db, counted->code, GoodsLookup::Match::Search, today);
+        // Several matches are refused too: a choice in the goods dialog would lose the quantity.
+        if (goods.size() != 1)
+            return Entry::NotFound;
+        if (goods.first().stopped)
+            return Entry::Stopped;
+        // add enters one unit; changed waits until the line has the whole quantity.
+        QSignalBlocker blocker(this);
+        const Entry entry = add(goods.first());
+        if (counted->quantity > 1) {
+            const double quantity =
+                m_lines.number(m_lastLine, u"salecount"_s) + counted->quantity - 1;
+            m_lines.setValues(m_lastLine, quantityValues(m_lines, m_lastLine, quantity));
+        }
+        blocker.unblock();
+        emit changed();
+        return entry;
+    }
     // The refusals come in this order: nothing found, more than one match, then a stopped item.
     if (found.isEmpty())
         return Entry::NotFound;
@@ -73,11 +130,7 @@
         const int row = m_lines.locate(u"goodsid"_s, goods.id.trimmed());
         if (row >= 0) {
             const double quantity = m_lines.number(row, u"salecount"_s) + 1;
-            m_lines.setValues(
-                row,
-                {{u"salecount"_s, quantity},
-                 {u"totalmoney"_s, Formats::amount(quantity * m_lines.number(row, u"saleprice"_s) *
-                                                   m_lines.number(row, u"rebate"_s))}});
+            m_lines.setValues(row, quantityValues(m_lines, row, quantity));
             m_lastLine = row;
             emit changed();
             return Entry::Merged;
@@ -139,10 +192,7 @@
     // example, 3 at 5.00 with rebate 0.9 becomes 2, totalling 9.
     if (quantity == 1)
         return false;
-    m_lines.setValues(row, {{u"salecount"_s, quantity - 1},
-                            {u"totalmoney"_s,
-                             Formats::amount((quantity - 1) * m_lines.number(row, u"saleprice"_s) *
-                                             m_lines.number(row, u"rebate"_s))}});
+    m_lines.setValues(row, quantityValues(m_lines, row, quantity - 1));
     emit changed();
     return true;
 }
